Some failures in the image and colour tests say too little to act on. When the snapshot round trip loses pixels, the report shows the start of two long byte buffers, not where the images differ. A wrong parsed colour appears as raw object bytes, a wrong halved-checker sample does not say which pixel it was, and a test file that cannot be opened goes unmentioned.

These failures should state the place and the values involved, so that a failing run can be understood from its log. A size mismatch in either round-trip comparison should also count as a failure. Existing checks must stay at least as strict.

The weakest report is in the snapshot round trip. It compares `loaded->Pixels()` with `original->Pixels()` through `EXPECT_EQ`, and then does the same for `fromBytes`. Both operands are `std::vector<uint8_t>`, and the fixture's canvas is 256 x 256, so each vector holds 262144 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here covers the first eight pixels of the top row.

Suppose a single pixel at (40, 30) comes back with alpha 254 instead of 255. Its bytes start at offset (30 * 256 + 40) * 4 = 30880, far beyond what is printed. The present report therefore shows two identical prefixes and says that they are not equal. The reader learns neither the position nor the size of the damage, although a single wrong pixel and a frame with swapped channels point to very different faults.

I want a comparison that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `SamePixels` walks both buffers four bytes at a time, counts the pixels that differ and remembers the first one. For the example above, with a pixel of (255, 77, 94), it says "1 of 65536 pixels differ, the first at (40, 30): (255, 77, 94, 254), expected (255, 77, 94, 255)". The count separates a stray pixel from a systematic fault, and the coordinates can be looked up directly in the drawing calls.

Dimensions need care before any walking starts. `SamePixels` first compares width, height and byte count, and reports both sets of numbers when they disagree. This keeps the indexing safe. It also closes a small gap: `loaded` already has its width and height asserted, but `fromBytes` is compared by bytes alone. A 128 x 512 image with the same bytes would pass that comparison today, and it fails under the new one. The assertions on `loaded` stay, since they tie the size to the fixture's constants and not merely to the other image.

I considered wrapping the existing comparison in a loop with one `EXPECT_EQ` per pixel. That would name positions, but a systematic fault would then produce up to 65536 separate failures and bury everything else in the log. One result with a count and a first position is enough to start debugging, so I prefer the helper.

`ReadAll` hides a different problem. If the stream does not open, it returns an empty vector, and its comment says so. In the round trip that empty vector goes to `FromBytes`, which throws `ImageError` on empty data, so the log would blame decoding when the real fault is a missing file. I put a non-fatal `EXPECT_TRUE(in.is_open())` with the path into `ReadAll`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a bare `return` and the function returns a value. The empty vector is still returned, and the comment has to say that the failure is now recorded.

The colour loop has the same weakness on a smaller scale. `gfx::Color` declares no stream operator, so `EXPECT_EQ(out, c.expected)` falls back to a hex dump of the struct's bytes, followed by the input text. Working out four floats from such a dump by hand is tedious. With the channels written out, a parse that yields alpha 0.5 where 128 / 255 is expected reads "parsed (0, 1, 0, 0.5), expected (0, 1, 0, 0.501960814)".

For that text I could call `ToHex`, which already exists. However, its form has only two hex digits per channel, so two floats that compare unequal could print as the same string, and that would be most misleading exactly when the equality check fails. I therefore print floats with nine significant digits, which is enough to tell any two distinct float values apart. I also keep this as a local function instead of adding a `PrintTo` overload to the `gfx` namespace, because such an overload in one test file could affect how other test files in the same binary print colours.

Two smaller places follow the same purpose. The halved checker is sampled in a loop over `i`, and a failing `EXPECT_NEAR` prints the expression with the name `i` but not its value. The result is 32 pixels wide, so I add the coordinates: index 500 becomes pixel (20, 15). In the missing-file case, `FAIL()` has no text and the message check does not show the message it rejected. I add "decoded" to the first and `e.what()` to the second.

None of this relaxes a check. Tolerances, sampled indices and expected values stay as they are, and the extra text appears only on failure. The tests themselves are the thing to run afterwards, and it is also worth breaking a pixel temporarily to read the resulting message once. The helper needs `<algorithm>` for `std::equal`, and the colour text needs `<sstream>`, so I include both explicitly instead of relying on GoogleTest to bring them in.

@@ -1,7 +1,9 @@
 // Images: decoding, PNG round trips of the offscreen renderer, resampling and drawing with
 // rounded corners.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CanvasFixture.h"
 #include "support/TempDir.h"
@@ -10,11 +12,54 @@
 
 using gfxtest::CanvasFixture;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// vector, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test by
+// name and yields an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes of one pixel as text.
+std::string Rgba(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// The channels of a colour as text. Nine digits tell any two floats apart, which ToHex would not.
+std::string Channels(const gfx::Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether two images match in size and in every byte. A failure counts the pixels that differ and
+// gives the place and both values of the first.
+::testing::AssertionResult SamePixels(const gfx::Image& actual, const gfx::Image& expected) {
+    const std::vector<uint8_t>& got = actual.Pixels();
+    const std::vector<uint8_t>& want = expected.Pixels();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " in " << got.size()
+               << " bytes, expected " << expected.Width() << " x " << expected.Height() << " in "
+               << want.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::equal(&want[i], &want[i] + 4, &got[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.Width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): " << Rgba(&got[first])
+           << ", expected " << Rgba(&want[first]);
 }
 
 // Red carries the checker, while green and blue hold the pixel's own x and y (modulo 256), so
@@ -44,11 +89,11 @@
     auto loaded = gfx::Image::FromFile(path);
     ASSERT_EQ(loaded->Width(), kWidth);
     ASSERT_EQ(loaded->Height(), kHeight);
-    EXPECT_EQ(loaded->Pixels(), original->Pixels());
+    EXPECT_TRUE(SamePixels(*loaded, *original));
     // Both temporaries live until the end of the full expression, so the pointer from the first
     // read stays valid during the call, and the second read supplies the same length.
     auto fromBytes = gfx::Image::FromBytes(ReadAll(path).data(), ReadAll(path).size());
-    EXPECT_EQ(fromBytes->Pixels(), original->Pixels());
+    EXPECT_TRUE(SamePixels(*fromBytes, *original));
 }
 
 TEST(ImageDecode, BadDataThrowsWithAClearMessage) {
@@ -59,9 +104,10 @@
     EXPECT_THROW(gfx::Image::FromBytes(nullptr, 0), gfx::ImageError);
     try {
         gfx::Image::FromFile("/nonexistent/cover.png");
-        FAIL();
+        FAIL() << "decoded";
     } catch (const gfx::ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/cover.png"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/cover.png"), std::string::npos)
+            << e.what();
     }
     EXPECT_THROW(gfx::Image::FromRgba(2, 2, std::vector<uint8_t>(3)), gfx::ImageError);
 }
@@ -141,7 +187,8 @@
     // Indices are pixel numbers among the 32 x 32 = 1024 results, times 4 for the red byte. Each
     // result covers two white and two black pixels: 510 / 4 = 127.5.
     for (int i : {0, 100, 500, 1000})
-        EXPECT_NEAR(half->Pixels()[static_cast<size_t>(i) * 4], 128, 8);
+        EXPECT_NEAR(half->Pixels()[static_cast<size_t>(i) * 4], 128, 8)
+            << "pixel (" << i % 32 << ", " << i / 32 << ")";
     // Enlarging a two-pixel ramp gives values in between.
     auto ramp = gfx::Image::FromRgba(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
     auto wide = ramp->Resized(8, 1);
@@ -206,7 +253,8 @@
         // must throw.
         EXPECT_EQ(gfx::Color::TryFromHex(c.text, &out), c.ok) << c.text;
         if (c.ok)
-            EXPECT_EQ(out, c.expected) << c.text;
+            EXPECT_EQ(out, c.expected) << c.text << ": parsed " << Channels(out) << ", expected "
+                                       << Channels(c.expected);
         else
             EXPECT_THROW(gfx::Color::FromHex(c.text), std::invalid_argument) << c.text;
     }
